When a text contains a UTF-8 character that is cut short, `foreignCharacter` returns just its first unit and leaves behind the units that belong with it. Callers put that result into messages to the user, so the message names a fragment of the fault instead of the fault itself. The function should return all the units that begin the incomplete character, as many as one U+FFFD stands for. Whole characters that the encoding lacks should still be returned whole, and `windows1252FromUtf8` should keep accepting and refusing the same texts as today.

`foreignCharacter` walks the text in steps of `utf8CharacterLength`, raised to at least 1 by `std::max`. For a well-formed character the step is the character. For anything malformed `utf8CharacterLength` is 0, so the step is always a single unit, however many units the broken character has. That unit alone fails `windows1252FromUtf8`, and the function returns it.

Take the text `a` followed by 0xE2 0x82, which is a euro sign without its last unit 0xAC. Today the `a` converts and is skipped. Then the length is 0, the step becomes 1, and the result is the single unit 0xE2, with 0x82 ignored. With the new lines the step is `utf8FaultLength`, which counts the units that begin a character, so the result is 0xE2 0x82. For 0xC3 followed by an opening parenthesis the result is 0xC3 both before and after, because the parenthesis is not part of the broken character.

The result ends up in front of the user: `Master.cpp` and `Sheet.cpp` quote it before "is not a character of the display", and `Fields.cpp` passes it to `fault`. How those helpers render malformed units still has to be checked. If they print one U+FFFD per fault, the message probably looks the same as before. If they show the units themselves, it becomes complete. In either case the function should hand over the whole fault and not split it.

The smallest remedy would be to replace the 1 inside `std::max` with the fault length. I prefer to go a little further, because two readings of UTF-8 meet here. `takeCodePoint` has its own test for trailing units and its own table against overlong forms, while `foreignCharacter` relies on `utf8CharacterLength`. Once faults can be several units long, I want one rule to decide where a character ends and whether it is well formed. So `firstCharacter` returns either the character or the whole fault, and both public functions step by it.

Decoding then becomes simple. `firstCodePoint` asks `utf8CharacterLength` and assembles the bits for lengths 1, 2 and 3. It must not go by the size of the view it receives, because a fault such as 0xE2 0x82 is also two units long and would otherwise be decoded as a two-unit character. `utf8CharacterLength` gives 0 for that view, so the function returns nothing. A four-unit character falls through to the same `std::nullopt`, which is right because every character of the encoding is shorter.

The hand-written checks can go without changing what is accepted. The overlong pair 0xC0 0x80 is decoded to 0 today and refused because 0 is below 0x80. From now on it is refused because it is not well-formed UTF-8 and its length is 0. The surrogate form 0xED 0xA0 0x80 currently decodes to 0xD800 and is left for `windows1252Byte` to reject. It now yields no code point at all, and the conversion still returns nothing.

In `windows1252FromUtf8` I take the view of the character first, drop it from the text and then decode the view. This is safe, since `remove_prefix` on `utf8` does not touch the separate view. The loop always advances: `utf8CharacterLength` gives at least 1 for a character and `utf8FaultLength` gives at least 1 for a fault. The latter requires a text that is not empty, and both loops test for that before they call `firstCharacter`.

A test should pin `foreignCharacter` for a truncated three-unit character at the end of the text and for one followed by a letter, expecting two units each time. It should also cover a truncated four-unit character such as 0xF0 0x9F 0x98, where three units are due, and a lone trailing unit such as 0x80, where one is. A complete emoji should still come back with its four units. For `windows1252FromUtf8`, the overlong, surrogate and truncated forms should give nothing, while a complete euro sign still gives 0x80.

@@ -17,28 +17,18 @@
 
 constexpr unsigned char firstUpperControl = 0x80;
 
-/// Takes one character of at most three UTF-8 units off the front; every character of the encoding is that
-/// short. Overlong forms decode to a value below their length's first and are refused.
-std::optional<char32_t> takeCodePoint(std::string_view& utf8) {
+/// Code point of the character that the text begins with; nothing where it begins with a fault or with a
+/// character of four UTF-8 units, since every character of the encoding is shorter.
+std::optional<char32_t> firstCodePoint(std::string_view utf8) {
     const auto unit = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
-    const auto isTrail = [&](std::size_t at) { return at < utf8.size() && (unit(at) & 0xC0) == 0x80; };
-    const unsigned char lead = unit(0);
-    char32_t codePoint = lead;
-    std::size_t length = 1;
-    if ((lead & 0xE0) == 0xC0 && isTrail(1)) {
-        codePoint = (lead & 0x1FU) << 6 | (unit(1) & 0x3FU);
-        length = 2;
-    } else if ((lead & 0xF0) == 0xE0 && isTrail(1) && isTrail(2)) {
-        codePoint = (lead & 0x0FU) << 12 | (unit(1) & 0x3FU) << 6 | (unit(2) & 0x3FU);
-        length = 3;
-    } else if (lead >= 0x80) {
-        return std::nullopt;
-    }
-    constexpr std::array<char32_t, 4> firstOfLength = {0, 0, 0x80, 0x800};
-    if (codePoint < firstOfLength[length])
-        return std::nullopt;
-    utf8.remove_prefix(length);
-    return codePoint;
+    const std::size_t length = utf8CharacterLength(utf8);
+    if (length == 1)
+        return unit(0);
+    if (length == 2)
+        return (unit(0) & 0x1FU) << 6 | (unit(1) & 0x3FU);
+    if (length == 3)
+        return (unit(0) & 0x0FU) << 12 | (unit(1) & 0x3FU) << 6 | (unit(2) & 0x3FU);
+    return std::nullopt;
 }
 
 /// Moves the ASCII that the text begins with, which is the same in either encoding.
@@ -48,6 +38,13 @@
     const auto size = static_cast<std::size_t>(end - from.begin());
     to.append(from.substr(0, size));
     from.remove_prefix(size);
+}
+
+/// The character that the text begins with or, where it is not well formed, all units of the fault, so that
+/// a character cut short stays in one piece. The text is not empty.
+std::string_view firstCharacter(std::string_view utf8) {
+    const std::size_t length = utf8CharacterLength(utf8);
+    return utf8.substr(0, length > 0 ? length : utf8FaultLength(utf8));
 }
 
 } // namespace
@@ -90,7 +87,9 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     for (moveAscii(utf8, bytes); !utf8.empty(); moveAscii(utf8, bytes)) {
-        const auto codePoint = takeCodePoint(utf8);
+        const std::string_view character = firstCharacter(utf8);
+        utf8.remove_prefix(character.size());
+        const auto codePoint = firstCodePoint(character);
         const auto byte = codePoint ? windows1252Byte(*codePoint) : std::nullopt;
         if (!byte)
             return std::nullopt;
@@ -101,8 +100,7 @@
 
 std::string_view foreignCharacter(std::string_view utf8) {
     while (!utf8.empty()) {
-        const std::string_view character =
-            utf8.substr(0, std::max<std::size_t>(utf8CharacterLength(utf8), 1));
+        const std::string_view character = firstCharacter(utf8);
         if (!windows1252FromUtf8(character))
             return character;
         utf8.remove_prefix(character.size());
